The spawn-odds test counts spawning beats, centre beats and pairs at each difficulty, but it does not check which lane a beat uses. A beat that sends nobody could therefore skip or repeat a lane unnoticed. Please pin the centre, right, left order across empty beats at every tested difficulty, and check that the beat's defender runs in that lane, because players rely on that rhythm.

In SpawnOdds.ByDifficulty, each pass of the loop calls beat(), increments spawning when somebody came, and increments centreBeats when lainIndex is 1. There lainIndex is read only to decide whether a beat counts as a centre beat and to check that a pair comes on one. The order in which the lanes follow one another is not compared with anything there, and neither is the lane of a lone defender. The rates the test measures are averages over 3000 beats, so they say very little about sequence.

Take level 7, where nobody is expected, so got is always empty. If lainIndex ran 1, 0, 2 instead of 1, 2, 0, a third of the beats would still be centre beats, spawning and pairs would both stay 0, and the present loop would accept it. With the new check, the second beat starts from lainIndex 1, so turn is 2, and a lainIndex of 0 fails at once. At level 3, a single defender marked left on a beat whose lainIndex is 2 also gets through the present loop, whereas the new check expects kPointLanes[2], which is right.

I compute the expected turn from lainIndex just before each beat rather than from the loop counter. That way one wrong step is reported where it happens and does not make every later beat fail as well. The lane comes from a small table in the test, ordered like the spawn points: left, centre, right. I prefer that to asking returnLane, because a check that takes its expected value from the spawner would follow any mistake made there. TrackPos numbers centre as 2, so casting the point index to a lane would be wrong, and the table makes that difference explicit.

Pairs need some care. The outer-lane defender is spawned first and the centre one second, so got.back() is the defender that belongs to the beat, both for a pair and for a single. Checking got.front() would fail on every correct pair. Empty beats have no defender to look at, so for them only lainIndex is compared.

The odds loop covers this statistically, but I also want a short case that states the rule by itself. EmptyBeatsKeepTheLaneCycle uses noDefenders() for five beats, expects each to be empty and expects the lanes 1, 2, 0, 1, 2. It then switches to difficulty 3 and runs beats until somebody comes. If that happens on the first such beat, lainIndex must be 0 and the defender must be in the left lane; if it takes two beats, the expected index is 1 and the lane is centre. The search stops after 50 beats and asserts that somebody came, so a spawner that sends nobody fails the test and does not hang it. The spawner itself needs no change, since a cycle that moves on with every beat is the behaviour these checks describe.

@@ -59,6 +59,33 @@
     }
 }
 
+// The lane of each spawn point, in the order of EnemyManager::SpawnPoints.
+constexpr TrackPos kPointLanes[] = {TrackPos::left, TrackPos::center, TrackPos::right};
+
+// A beat that sends nobody still takes its turn in the cycle, so the next defender comes down
+// the lane whose turn it is then.
+TEST_F(Spawner, EmptyBeatsKeepTheLaneCycle) {
+  noDefenders();
+  std::vector<int> lanes;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(beat().empty());
+    lanes.push_back(spawner->lainIndex);
+  }
+  EXPECT_EQ(lanes, (std::vector<int>{1, 2, 0, 1, 2}));
+
+  difficulty(3);
+  std::vector<Enemy*> got;
+  int beats = 0;
+  while (got.empty() && beats < 50) {
+    got = beat();
+    ++beats;
+  }
+  ASSERT_FALSE(got.empty());
+  const int turn = (2 + beats) % 3;
+  EXPECT_EQ(spawner->lainIndex, turn);
+  EXPECT_EQ(got.back()->enemyPos, kPointLanes[turn]);
+}
+
 struct Odds {
   int level;
   float spawnRate, pairRate;
@@ -74,8 +101,14 @@
   constexpr int kBeats = 3000;
   int spawning = 0, centreBeats = 0, pairs = 0;
   for (int i = 0; i < kBeats; ++i) {
+    const int turn = (spawner->lainIndex + 1) % 3;
     const std::vector<Enemy*> got = beat();
-    if (!got.empty()) ++spawning;
+    EXPECT_EQ(spawner->lainIndex, turn);  // whether or not anybody came
+    if (!got.empty()) {
+      ++spawning;
+      // The last one out is the beat's own defender, in a pair too.
+      EXPECT_EQ(got.back()->enemyPos, kPointLanes[turn]);
+    }
     if (spawner->lainIndex == 1) ++centreBeats;
     if (got.size() == 2) {
       ++pairs;
